The framing tests take a channel socket's queued output through `TakeSendData`, which seals in the socket's own area. `TakeSendDataInto`, which seals straight into a caller's buffer so that several units can be gathered for one write, has no coverage here. A mistake in it would damage a channel's stream unnoticed.

Please cover it:
- units gathered back to back after an ordinary one read back in order in the four data modes;
- a buffer one byte too small gets -1 and leaves the queue as it was;
- a completely full queue, 16 KB or unencrypted, comes out whole.

The existing checks stay.

The fixture's `Record` helper does two things in one step: it queues the given packets and then takes the result through `TakeSendData`, copying the bytes into a vector. `QueueChecksTaggedPacketsAndOverflow` also calls `TakeSendData` directly. `TSBBSSLVPNSocket` has a second way out, `TakeSendDataInto`, which writes the same unit to a destination given by the caller. Its contract is that it returns -1 and takes nothing when the room is below `SendDataRoom()`. These tests do not exercise that contract.

The gap matters because the two calls share state but not their destination. Both must empty the same queue and, in the encrypted modes, advance the same write sequence, since the MAC covers the sequence number. If the caller's path skipped a number, used one twice or wrote in front of its destination, the receiver would refuse a record, and the channel would be finished. A test that uses `TakeSendData` alone cannot notice any of that.

I want to queue packets without taking them, so I move the queueing loop out of `Record` into a small `Queue` helper, and `Record` calls it first. Its signature and results stay the same, so the tests that use it are unaffected. The alternative is a flag on `Record` that selects the destination. That does not suit the full-queue test, which queues raw bytes with tag 0 and has a local variable called `Record` that hides the helper.

The second helper, `GatherInto`, appends one unit to a vector that may already hold others. It grows the vector by `SendDataRoom()`, passes the position behind the held bytes together with exactly that room, and shrinks the vector to the length returned. A gathering writer probably works much like this, and it means a later unit starts at whatever offset the earlier ones leave. The helper expects a positive length no larger than the room. If the call fails, it keeps just the bytes held before, so a negative length never reaches `resize`.

The main new test runs in all four data modes. It starts the buffer with P1 from `Record`, gathers P2 and P3 behind it, writes everything at once and joins the units the receiver hands out. I compare joined bytes rather than single units because `rmUnencrypted` delivers a run of whole packets, while the encrypted modes deliver one record's plaintext at a time. Mixing both ways of taking output in one stream is deliberate: it pins down that they share one sequence.

The refusal check sits in the middle of that stream, while P2's 200 bytes are queued. A buffer of `SendDataRoom() - 1` bytes must give -1, and `Queued()` must still be 200. In the 64 KB mode the room is 65536 + 288 = 65824 bytes, so the call is offered 65823. I could put this in a test of its own, but here the units that follow add something: if the refused call had used up a sequence number, the receiver would refuse P2's record and the joined bytes would not match.

For the 16 KB mode I extend the existing full-queue case. Its packets are 96 bytes and 16384 - 64 - 96 = 16224 bytes, together 16320. With a 16-byte IV, a 20-byte MAC, 12 bytes of padding and the 5-byte header, the record takes 16373 bytes, which is within 16384. Today that bound is checked for the record from `TakeSendData` alone. The new lines queue the same amount again, seal it through `GatherInto`, check the same bound and expect the receiver to hand out 16320 bytes. The queue is empty again after that, so the overflow checks that follow still start from the state they expect.

The unencrypted whole-record test gets the same treatment. At present it queues 65536 bytes and checks that 4 more are refused, but it never takes the bytes out. The new lines queue the full 65536 bytes, gather them and compare the output with the input before the existing sequence runs. That sequence then also shows that the queue was emptied, because a second full load would not fit otherwise. I change the fill from 0 to 0xA5, since a freshly resized vector is already zero and a comparison against zeros would miss a copy that never happened. With tag 0 the bytes are taken as they are, so the fill value does not affect the limits.

I leave out the case of an empty queue. The answer is probably 0, as it is for `TakeSendData`, but the contract of `TakeSendDataInto` does not spell it out, and I would rather not fix an inferred result in a test. I also do not compare the ciphertext of the two paths: each record carries a random block, so equal packets give different bytes. Reading the stream back is the meaningful comparison.

Nothing outside the tests has to change. The expectations rest on the documented return values, on `Queued()` counting bytes and on the receiver accepting the stream. The mode name is attached to the checks in the loop over the modes, so a failure there shows which mode broke.

@@ -32,14 +32,31 @@
     Receiver->SetNonBlocking();
   }
 
+  void Queue(const std::vector<std::vector<uint8_t>>& Packets)
+  {
+    for (const auto& P : Packets)
+      EXPECT_TRUE(Sender->QueuePacket(P.data(), static_cast<int32_t>(P.size()), 1));
+  }
+
   // One record (or, unencrypted, the packets) of the given packets, as bytes.
   std::vector<uint8_t> Record(const std::vector<std::vector<uint8_t>>& Packets)
   {
-    for (const auto& P : Packets)
-      EXPECT_TRUE(Sender->QueuePacket(P.data(), static_cast<int32_t>(P.size()), 1));
+    Queue(Packets);
     const uint8_t* Data = nullptr;
     int32_t Length = Sender->TakeSendData(Data);
     return std::vector<uint8_t>(Data, Data + Length);
+  }
+
+  // Takes everything queued straight into Output, behind the bytes it holds.
+  void GatherInto(std::vector<uint8_t>& Output)
+  {
+    const size_t Held = Output.size();
+    const int32_t Room = Sender->SendDataRoom();
+    Output.resize(Held + static_cast<size_t>(Room));
+    int32_t Length = Sender->TakeSendDataInto(Output.data() + Held, Room);
+    EXPECT_GT(Length, 0);
+    EXPECT_LE(Length, Room);
+    Output.resize(Held + static_cast<size_t>(Length > 0 ? Length : 0));
   }
 
   void Write(const uint8_t* Data, size_t Length)
@@ -220,6 +237,14 @@
   }
   Write(Copy);
   EXPECT_EQ(Unit().size(), 16384u - 64);
+  // A queue just as full, sealed into a caller's buffer, is accepted too.
+  EXPECT_TRUE(Sender->QueuePacket(Big.data(), static_cast<int32_t>(Big.size()), 0));
+  EXPECT_TRUE(Sender->QueuePacket(P.data(), 96, 0));
+  Copy.clear();
+  GatherInto(Copy);
+  EXPECT_LE(Copy.size(), 16384u);
+  Write(Copy);
+  EXPECT_EQ(Unit().size(), 16384u - 64);
   EXPECT_FALSE(Receiver->HasError());
   EXPECT_TRUE(Sender->QueuePacket(Big.data(), static_cast<int32_t>(Big.size()), 0));
   EXPECT_TRUE(Sender->QueuePacket(P.data(), 96, 0));
@@ -230,10 +255,43 @@
 TEST_F(RecordFramingTest, UnencryptedQueueTakesAWholeRecord)
 {
   Open(rmUnencrypted);
-  std::vector<uint8_t> Big(65536, 0);
+  std::vector<uint8_t> Big(65536, 0xA5);
+  std::vector<uint8_t> Output;
+  EXPECT_TRUE(Sender->QueuePacket(Big.data(), 65536, 0));
+  GatherInto(Output);
+  EXPECT_EQ(Output, Big);
   EXPECT_TRUE(Sender->QueuePacket(Big.data(), 65536, 0));
   EXPECT_FALSE(Sender->QueuePacket(Big.data(), 4, 0));
   EXPECT_TRUE(Sender->HasError());
+}
+
+// Units taken into a caller's buffer follow one from the socket's own area:
+// the receiver accepts them only when both ways share one write sequence.
+TEST_F(RecordFramingTest, UnitsGatheredInOneBufferAreReadInOrder)
+{
+  for (auto Mode : {rmUnencrypted, rm16KB, rm64KB, rm1MB})
+  {
+    Open(Mode);
+    auto P1 = MakeTunnelPacket(1, 0, 100);
+    auto P2 = MakeTunnelPacket(2, 0, 200);
+    auto P3 = MakeTunnelPacket(3, 0, 300);
+    std::vector<uint8_t> Output = Record({P1});
+    Queue({P2});
+    // One byte short of the room: nothing is taken.
+    std::vector<uint8_t> Short(static_cast<size_t>(Sender->SendDataRoom() - 1));
+    EXPECT_EQ(Sender->TakeSendDataInto(Short.data(), static_cast<int32_t>(Short.size())), -1)
+        << TunnelRecordModeName(Mode);
+    EXPECT_EQ(Sender->Queued(), 200) << TunnelRecordModeName(Mode);
+    GatherInto(Output);
+    Queue({P3});
+    GatherInto(Output);
+    Write(Output);
+    std::vector<uint8_t> Got;
+    for (auto U = Unit(); !U.empty(); U = Unit())
+      Got.insert(Got.end(), U.begin(), U.end());
+    EXPECT_EQ(Got, Join({P1, P2, P3})) << TunnelRecordModeName(Mode);
+    EXPECT_FALSE(Receiver->HasError()) << TunnelRecordModeName(Mode);
+  }
 }
 
 // A reader that reports every ready event of a level-triggered poll: once a
